When a check in the pointing-hand and hint tests fails, its message is often one bare number. It does not say where the object was, whether it was active, or how many tweens were running on it, so the cause has to be found with a debugger. The tap extremes do not say when they occurred. In the glide cases, a callback that runs too early looks the same as one that survived the interruption. Make these failures explain themselves, and have the glide cases verify that nothing has called back halfway. Keep every existing expectation as strict as it is.

These tests check the right things, but they say little when they fail. The hand and the hint picture are objects moved by tweens, and the typical faults are a leftover tween, a tween that never started, or an object left inactive. Those faults are told apart by position, active flag and tween count together, while most checks here print only the one value they compare.

The tap loop shows this best. `ASSERT_FLOAT_EQ(p.x, 600)` adds only the frame number. Suppose a leftover of the first tap pulls the hand to x = 350 in frame 37. The present output gives 350, 600 and "frame 37". With the new lines, the same failure could read "frame 37: TutorialHand at (350, 895), local (350, 895), active, tweens: 2". The count of 2 points straight at a first tap that was not ended. A count of 1 would point at the surviving tween itself. Because this is an `ASSERT`, the test returns at once and the later count check never runs, so the message is the only place where that count can appear.

The extremes after the loop have a similar gap. `low` and `high` are folded over 150 frames with `std::min` and `std::max`, so a lowest y of 880 arrives without any hint of when it happened. If it occurs in frame 0, the replacement itself is suspect, and if it occurs in frame 120, the looping is. I keep the y of each frame in a vector and take both extremes with `std::minmax_element`. The distance from the beginning of the vector is then the same frame number that the loop uses. The bounds stay at 890 and 900 with a tolerance of 0.5.

The alternative is to keep the two floats and add two frame counters beside them, updated by hand in two conditions. That works, but it puts four pieces of state in the loop to serve a message. The vector holds 150 floats in a test, so its cost does not matter. It cannot be empty when `std::minmax_element` runs, because the loop either completes or the `ASSERT` leaves the test. When several frames tie, the algorithm gives the first smallest and the last largest value, which is good enough for a diagnostic.

The glide cases have a real ambiguity, not only a terse message. `calls` is checked only after the interruption and a further `Advance(1.0)`. Take the "hidden" case with a faulty `MoveTo` that calls back immediately. Today the final check reports 1 where 0 is expected, which is exactly what a callback that survives `Hide` would also give. Checking that `calls` is 0 just before `c.interrupt` separates the two: the early callback fails at the halfway point, and the surviving one passes there and fails only at the end.

That extra expectation is safe for the program as it stands. `MoveTo` promises to glide and then call back, the glide lasts 0.5 s, and only 0.25 s have passed. The existing bound on `mid.x` already requires the hand to be short of 300 on its way to 400, so the glide is not finished. The check also helps the case that runs to its end, because a callback made at the start would otherwise still add up to the expected single call.

The "hand destroyed" case limits how the messages can be built. Destruction is deferred to the end of the frame, so after `Advance(1.0)` `handObject` points at a freed object. Reading its state inside the failure message of the final `calls` check would turn a failed expectation into undefined behaviour. I therefore take the halfway state as a string before the interruption and reuse that text afterwards. The live state is read at the end only inside the `c.callsBack` branch, where the hand still exists.

For the hint, the interesting moment is the second `Show`. If the reset is missing, the present check prints only the y that is left over. Capturing the picture's state just before that call shows whether the y is simply where the jab had got to, or something that `Show` itself produced. The null check on `picture` gains the child count, since the hint takes its picture from its first child. A count of 0 then means a badly built object, and a count of 1 means that the hint did not pick the child up.

I put the wording into one small helper, `StateOf`, so the messages read alike. It prints the local position as well as the world position, because the jab is measured on `localPosition()` and the hand on `position()`. The tween count covers only tweens targeted at the object itself. A glide may well be targeted at the component instead, so I say this in the helper's comment to keep a count of 0 from misleading a reader. `SCOPED_TRACE` would be another way to carry the text, but it fixes the state when the trace is made, whereas most of these checks need the state at the check.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the per-frame description costs nothing in a passing run. Only the two stored strings are built every time. None of the reads changes the objects, so timing and tween behaviour are the same as before.

What the tests pin down therefore stays as strict as it is, with one addition: halfway through a glide, no callback has run. Tolerances, durations and the order of steps do not change. The helper needs `<sstream>` and `<string>`, and the stored heights need `<vector>`. `<algorithm>` stays in use through `std::minmax_element`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Tween.h"
 #include "tutorial/TutorialFixture.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using engine::Vec3;
+
+// An object's state in words, for failure messages: one bare number does not tell a hand that
+// never moved from one that two tweens pull about. Counts only tweens targeted at the object itself.
+std::string StateOf(const engine::GameObject& object) {
+    const Vec3 world = object.transform().position();
+    const Vec3 local = object.transform().localPosition();
+    std::ostringstream out;
+    out << object.name() << " at (" << world.x << ", " << world.y << "), local (" << local.x << ", " << local.y
+        << "), " << (object.activeSelf() ? "active" : "inactive")
+        << ", tweens: " << engine::Tweens::Manager().CountFor(&object);
+    return out.str();
+}
 
 // Drives the hand and the hint directly, with no tutorial loaded, and watches positions and tween
 // counts as frames pass. The hand's instructions move one shared game object, so a new one has to
@@ -23,20 +38,20 @@
     Advance(0.2);
     hand->SuggestClickTarget({600, 900, 0});
     EXPECT_TRUE(handObject->activeSelf());
-    float low = 1e9f, high = -1e9f;
+    std::vector<float> heights;  // y after each frame, so that a failure can name the frame
     for (int i = 0; i < 150; ++i) {  // 2.5 s: five half-second taps
         Frames(1);
         const Vec3 p = handObject->transform().position();
         // Checked on each frame: a leftover of the first tap would pull x back toward 100, perhaps
         // for a moment only.
-        ASSERT_FLOAT_EQ(p.x, 600) << "frame " << i;
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
+        ASSERT_FLOAT_EQ(p.x, 600) << "frame " << i << ": " << StateOf(*handObject);
+        heights.push_back(p.y);
     }
     // Down 10 pixels and back, at the second target only.
-    EXPECT_NEAR(low, 890, 0.5f);
-    EXPECT_NEAR(high, 900, 0.5f);
-    EXPECT_EQ(engine::Tweens::Manager().CountFor(handObject), 1);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*low, 890, 0.5f) << "lowest y of the taps, in frame " << (low - heights.begin());
+    EXPECT_NEAR(*high, 900, 0.5f) << "highest y of the taps, in frame " << (high - heights.begin());
+    EXPECT_EQ(engine::Tweens::Manager().CountFor(handObject), 1) << StateOf(*handObject);
 }
 
 TEST_F(TutorialHandTest, AGlideArrivesThenCallsBackOnceUnlessReplacedHiddenOrDestroyed) {
@@ -63,16 +78,22 @@
         // Read before the interruption, because the last case destroys the object. Halfway through
         // 0.5 s a linear glide would be at 200; the range of 100 to 300 leaves room for easing.
         const Vec3 mid = handObject->transform().position();
-        EXPECT_GT(mid.x, 100);  // on its way
-        EXPECT_LT(mid.x, 300);
+        // Kept as text for the check after the interruption, when the hand may be gone.
+        const std::string halfway = StateOf(*handObject);
+        EXPECT_GT(mid.x, 100) << "halfway: " << halfway;  // on its way
+        EXPECT_LT(mid.x, 300) << "halfway: " << halfway;
+        // Tells a callback that came too early from one that survived the interruption.
+        EXPECT_EQ(calls, 0) << "called back before the glide ended; halfway: " << halfway;
         c.interrupt(*this);
         // Far longer than the 0.25 s that remained, so a callback that survived the interruption
         // would show up.
         Advance(1.0);
-        EXPECT_EQ(calls, c.callsBack ? 1 : 0);
+        EXPECT_EQ(calls, c.callsBack ? 1 : 0)
+            << (c.callsBack ? "a finished glide calls back once" : "a glide cut short never calls back")
+            << "; halfway: " << halfway;
         if (c.callsBack) {
-            EXPECT_FLOAT_EQ(handObject->transform().position().x, 400);
-            EXPECT_FLOAT_EQ(handObject->transform().position().y, 800);
+            EXPECT_FLOAT_EQ(handObject->transform().position().x, 400) << "at the end: " << StateOf(*handObject);
+            EXPECT_FLOAT_EQ(handObject->transform().position().y, 800) << "at the end: " << StateOf(*handObject);
         }
     }
 }
@@ -80,22 +101,24 @@
 TEST_F(TutorialHandTest, TheHintJabsDownAndRestartsFromRestWhenShownAgain) {
     hint->Show();
     engine::Transform* picture = hint->handPicture();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "children of the hint: " << hintObject->transform().childCount();
+    const engine::GameObject& pictureObject = picture->gameObject();
     EXPECT_TRUE(hintObject->activeSelf());
     Advance(0.1);
-    EXPECT_LT(picture->localPosition().y, -5);  // the jab goes downward first
+    EXPECT_LT(picture->localPosition().y, -5) << StateOf(pictureObject);  // the jab goes downward first
     Advance(0.3);
+    const std::string beforeRestart = StateOf(pictureObject);
     hint->Show();
     // The reset has to happen inside Show itself, as no frame runs between the call and this
     // check.
-    EXPECT_FLOAT_EQ(picture->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(picture->localPosition().y, 0) << "before the second Show: " << beforeRestart;
     // Counted on the child picture, which carries the tween, not on hintObject.
-    EXPECT_EQ(engine::Tweens::Manager().CountFor(&picture->gameObject()), 1);
+    EXPECT_EQ(engine::Tweens::Manager().CountFor(&pictureObject), 1) << StateOf(pictureObject);
     Advance(3.1);  // it keeps repeating
-    EXPECT_TRUE(engine::Tweens::IsTweening(&picture->gameObject()));
+    EXPECT_TRUE(engine::Tweens::IsTweening(&pictureObject)) << StateOf(pictureObject);
     hint->Hide();
-    EXPECT_FALSE(hintObject->activeSelf());
-    EXPECT_FALSE(engine::Tweens::IsTweening(&picture->gameObject()));
+    EXPECT_FALSE(hintObject->activeSelf()) << StateOf(*hintObject);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&pictureObject)) << StateOf(pictureObject);
 }
 
 }  // namespace
